IsAtomDocument fails to recognise some valid Atom feeds. When a feed's document type declaration has an internal subset that holds a processing instruction, quotes and brackets inside that instruction are read as if they belonged to the declaration. An apostrophe in "don't" is enough to get the feed refused. Processing instructions there should be passed over whole, as comments already are. One that is never closed should make the answer false, as an unclosed comment does. The prolog, the declaration and the root tag should share one way of moving through the text. Other answers stay the same.

IsAtomDocument walks the prolog, reads the name of the root element and looks for its namespace declaration. FeedEngine uses the answer to decide whether a text goes to ReadAtomDocument, so a wrong false means that an Atom feed is not read as Atom, even with the setting switched on.

The prolog loop already knows processing instructions. When it sees "<?" it jumps past the next "?>" and ignores everything between. PastDoctype, which handles a document type declaration, knows comments, quoted literals and square brackets, but it has no branch for "<?". XML allows processing instructions inside the internal subset, so there the content of an instruction is scanned byte by byte as if it were declaration syntax.

The most likely byte to do harm is the apostrophe. Take a document type declaration whose subset is <?note don't?>, followed by a root feed element that declares kAtomNamespace in double quotes. PastDoctype raises depth to 1 at the opening bracket, and then the apostrophe in "don't" sets quote. No second apostrophe follows, so the loop runs to the end of the text and returns npos. IsAtomDocument then returns false for a well-formed Atom feed.

Brackets cause trouble in the same way. With <?pick a[0?> as the subset, the bracket inside the instruction raises depth from 1 to 2. The closing bracket of the subset only brings it back to 1, so the ">" after it does not end the declaration. The opposite case is an instruction that contains "]>": depth drops to 0 too early, the declaration appears to end inside the instruction, and the prolog loop continues with text that is not markup.

The smallest remedy would be one more branch in PastDoctype beside the one for "<!--". I do not want to stop there, because the gap comes from the rule being written twice. The prolog loop has its own branches for comments and instructions, PastDoctype has its own branch for comments, and the two have drifted apart. If both asked the same question and took the same step, the subset could not know less than the prolog does.

The other half of the awkwardness is the position handling. The steps in IsAtomDocument carry text and p, most of them test p against text.size() by hand, and some pass failure around as npos. PastDoctype even has to step p back by one after a comment because its for loop is about to advance it. Quoted values are also handled twice, once through the quote variable and once through a find for the closing quote in the root's attributes.

So I put the text and the position into a small MarkupScanner class in the anonymous namespace. It offers the steps that this code needs: skip a given token, skip white space, read a name, read a quoted literal, and recognise and pass a comment or processing instruction. The bounds tests live inside these steps. Only Next relies on its caller, and SkipDoctype checks AtEnd before calling it.

AtMisc and SkipMisc are the heart of the change. The prolog loop and SkipDoctype both call them, so instructions in the subset are skipped by the same code as those before the root. SkipMisc searches for the closing token from the start of the construct, just as Past does today. A degenerate comment such as "<!-->" therefore still counts as closed, and I leave that leniency alone because it is a different question.

The order of checks inside SkipDoctype matters. A literal is consumed whole as soon as its opening quote is met, so an entity value that contains "<?" or "<!--" is not mistaken for a construct. Today the quote state gives literals the same protection. An unclosed literal makes the function return false, where today the scan runs to the end of the text and returns npos, so IsAtomDocument gives false in both cases.

With the new code, the first example goes as follows. The opening bracket raises depth to 1, SkipMisc jumps past the "?>" of the note instruction, the closing bracket brings depth back to 0, and the ">" ends the declaration. The root name is feed, the attribute xmlns holds kAtomNamespace, and IsAtomDocument returns true. In the second example, depth never reaches 2, so that feed is recognised too.

There is one change in the other direction. An instruction in the subset that is never closed, such as <?x > directly before the closing bracket, passes unnoticed today, because its bytes happen not to disturb the scan. In future, if no "?>" follows anywhere in the text, the answer is false. Such a document is not well-formed, the prolog loop already treats an unclosed instruction this way, and an XML parser would probably refuse it anyway.

In the root's attribute loop, the explicit test for ">" and "/" can go. Neither is a name byte, so Name returns an empty view there, and the existing check on an empty attribute name already returns false. The same holds at the end of the text, which is why a plain endless loop is safe: each round either returns or moves past a name, an equals sign and a literal. The comparison of the value with kAtomNamespace remains exact.

AtomDateToRfc822 is outside this work. Expect stays a free function on text and p, since the date parser probably still needs it in that form, and moving dates onto the scanner would mix an unrelated rewrite into a recognition fix. The signature of IsAtomDocument stays as it is, so FeedEngine needs no change.

Tests should pin down both examples as recognised, together with an instruction that contains "]>". An unclosed instruction in the subset should give false. I would also keep a case with ">" and "<?" inside an entity literal and one with a comment holding an apostrophe in the subset, because those work today and the loop that handles them is rewritten. A root with single-quoted values and spaces around the equals sign would cover the attribute loop.

@@ -14,36 +14,88 @@
          c == ':' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Past the construct that starts at p and ends with end, or npos.
-size_t Past(std::string_view text, size_t p, std::string_view end) noexcept {
-  size_t at = text.find(end, p);
-  return at == std::string_view::npos ? at : at + end.size();
-}
-
-// Past a document type declaration at p, whose internal subset may hold
-// ">" in literals and comments.
-size_t PastDoctype(std::string_view text, size_t p) noexcept {
+// Reads the markup up to and in the root's start tag, front to back. A step
+// that can fail answers false and stays where it is.
+class MarkupScanner {
+ public:
+  explicit MarkupScanner(std::string_view text) noexcept : text_(text) {}
+
+  bool AtEnd() const noexcept { return p_ == text_.size(); }
+  bool AtLiteral() const noexcept { return Ahead("\"") || Ahead("'"); }
+  // At a comment or a processing instruction.
+  bool AtMisc() const noexcept { return Ahead("<?") || Ahead("<!--"); }
+
+  // The next byte; not to be called at the end.
+  char Next() noexcept { return text_[p_++]; }
+
+  bool Skip(std::string_view token) noexcept {
+    if (!Ahead(token)) return false;
+    p_ += token.size();
+    return true;
+  }
+
+  void SkipSpace() noexcept {
+    while (p_ < text_.size() && IsSpace(text_[p_])) ++p_;
+  }
+
+  // Past the comment or processing instruction here; false if it never ends.
+  bool SkipMisc() noexcept {
+    std::string_view end = Ahead("<?") ? "?>" : "-->";
+    size_t at = text_.find(end, p_);
+    if (at == std::string_view::npos) return false;
+    p_ = at + end.size();
+    return true;
+  }
+
+  // The name here, empty if there is none.
+  std::string_view Name() noexcept {
+    size_t start = p_;
+    while (p_ < text_.size() && IsNameByte(text_[p_])) ++p_;
+    return text_.substr(start, p_ - start);
+  }
+
+  // Past a quoted literal, whose content becomes value.
+  bool Literal(std::string_view& value) noexcept {
+    if (!AtLiteral()) return false;
+    size_t end = text_.find(text_[p_], p_ + 1);
+    if (end == std::string_view::npos) return false;
+    value = text_.substr(p_ + 1, end - p_ - 1);
+    p_ = end + 1;
+    return true;
+  }
+
+ private:
+  bool Ahead(std::string_view token) const noexcept { return text_.substr(p_, token.size()) == token; }
+
+  std::string_view text_;
+  size_t p_ = 0;
+};
+
+// Past the rest of a document type declaration, whose internal subset may
+// hold ">", quotes and brackets in literals, comments and processing
+// instructions. False if the declaration never ends.
+bool SkipDoctype(MarkupScanner& scanner) noexcept {
   size_t depth = 0;
-  char quote = 0;
-  for (p += 2; p < text.size(); ++p) {
-    char c = text[p];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (text.substr(p, 4) == "<!--") {
-      p = Past(text, p, "-->");
-      if (p == std::string_view::npos) return p;
-      --p;
-    } else if (c == '[') {
+  while (!scanner.AtEnd()) {
+    if (scanner.AtMisc()) {
+      if (!scanner.SkipMisc()) return false;
+      continue;
+    }
+    if (scanner.AtLiteral()) {
+      std::string_view ignored;
+      if (!scanner.Literal(ignored)) return false;
+      continue;
+    }
+    char c = scanner.Next();
+    if (c == '[') {
       ++depth;
     } else if (c == ']' && depth > 0) {
       --depth;
     } else if (c == '>' && depth == 0) {
-      return p + 1;
-    }
-  }
-  return std::string_view::npos;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -91,47 +143,38 @@
 }  // namespace
 
 bool IsAtomDocument(std::string_view text) noexcept {
-  size_t p = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  MarkupScanner scanner(text);
+  scanner.Skip("\xEF\xBB\xBF");
   // The prolog: white space, the declaration, comments, processing
   // instructions and a document type, in any order.
   for (;;) {
-    while (p < text.size() && IsSpace(text[p])) ++p;
-    if (p >= text.size() || text[p] != '<') return false;
-    if (text.substr(p, 2) == "<?") {
-      p = Past(text, p, "?>");
-    } else if (text.substr(p, 4) == "<!--") {
-      p = Past(text, p, "-->");
-    } else if (text.substr(p, 2) == "<!") {
-      p = PastDoctype(text, p);
+    scanner.SkipSpace();
+    if (scanner.AtMisc()) {
+      if (!scanner.SkipMisc()) return false;
+    } else if (scanner.Skip("<!")) {
+      if (!SkipDoctype(scanner)) return false;
     } else {
       break;
     }
-    if (p == std::string_view::npos) return false;
-  }
-  size_t nameStart = ++p;
-  while (p < text.size() && IsNameByte(text[p])) ++p;
-  std::string_view name = text.substr(nameStart, p - nameStart);
+  }
+  if (!scanner.Skip("<")) return false;
+  std::string_view name = scanner.Name();
   size_t colon = name.find(':');
   std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
   if (name.substr(colon == std::string_view::npos ? 0 : colon + 1) != "feed") return false;
   // The root's namespace can only be declared on the root itself.
   std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
-  while (p < text.size()) {
-    while (p < text.size() && IsSpace(text[p])) ++p;
-    if (p >= text.size() || text[p] == '>' || text[p] == '/') return false;
-    size_t attributeStart = p;
-    while (p < text.size() && IsNameByte(text[p])) ++p;
-    std::string_view attribute = text.substr(attributeStart, p - attributeStart);
-    while (p < text.size() && IsSpace(text[p])) ++p;
-    if (attribute.empty() || !Expect(text, p, '=')) return false;
-    while (p < text.size() && IsSpace(text[p])) ++p;
-    if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) return false;
-    size_t valueEnd = text.find(text[p], p + 1);
-    if (valueEnd == std::string_view::npos) return false;
-    if (attribute == declaration) return text.substr(p + 1, valueEnd - p - 1) == kAtomNamespace;
-    p = valueEnd + 1;
-  }
-  return false;
+  for (;;) {
+    scanner.SkipSpace();
+    // Empty where the tag or the text ends.
+    std::string_view attribute = scanner.Name();
+    scanner.SkipSpace();
+    if (attribute.empty() || !scanner.Skip("=")) return false;
+    scanner.SkipSpace();
+    std::string_view value;
+    if (!scanner.Literal(value)) return false;
+    if (attribute == declaration) return value == kAtomNamespace;
+  }
 }
 
 // Every entry's date comes through here. Marked hot: the many ways out for
